Server error texts can come out blank or incomplete. When the message file gives an empty text for an error's key, the format-based messages are blank and drop the fields the server sent, while other forms show bare punctuation or a lone field. Separately, a NUL byte inside a text field hides the rest of that field, and a field of NULs alone does not count as empty. An error without a file text should still show its key and its fields, and NUL bytes should not hide the text after them. Messages without either condition must stay as they are.

The text of a server error is built in FieldException::message() from two sources: the key text that libMsg returns and the fields, each turned into a std::string by shown(). Both sources can be awkward in ways the present lines do not absorb, and in both cases the user loses information that the process already holds.

The first case is an empty key text. message() stores shown(libMsg(key_)) in k, and shown() returns an empty string for a null String. For Form::F and Form::O, k is the format, so vformat receives an empty format and writes nothing. The fields are converted, boxed into args and then never used. An error with the key INVALIDLOGIN and the fields "joe" and "h1" therefore gives an empty message, which says neither what went wrong nor for whom.

The other forms fare little better with an empty k. Form::P with the number 7 gives "(7)", Form::A gives a blank followed by the field, and Form::K gives nothing at all. Form::X falls back to k when its own text is empty, so there the fallback can itself be blank. I do not know how libMsg treats a key that is absent from the file; it may have its own substitute, and that still has to be checked. An entry that is present but empty is probably enough to reach this path, and shown() already allows for a null result.

The second case is a NUL inside a field. shown() copies toCharPtr(s) with s.length(), so the std::string faithfully holds every byte, including any NUL. String normally holds none, but its constructor from a count and raw bytes copies them as given, and a text read from the connection is probably built that way. From there on, message() treats the result as C text in two different places, and each of them loses the tail in its own way.

For the format forms, the argument is FmtArg(texts[i].c_str()), which the engine reads as C text up to the first NUL. With the format "user %s on %s" and the fields "ab", NUL, "cd" and then "h1", the present message is "user ab on h1". For the forms joined with +, the NUL survives into out, and the final String is made from out.c_str() with an explicit length. That constructor pads a shorter C text with blanks. With the key text "DL" in Form::A, the same five-byte field gives "DL ab" followed by three blanks.

The emptiness tests are wrong for the same reason. If the owner in Form::O is a single NUL, texts[0] has size 1, so texts[0].empty() is false and the UNKNOWNM text is not used, although the argument prints as nothing. Form::X has the same flaw: such a text counts as present and the message becomes one blank instead of k.

I want to fix the NUL problem in shown(const String &), because every text field and every message-file text goes through it. Cleaning there makes the joined forms and the format forms agree, and it also corrects the emptiness tests without touching them. Passing the field as a String argument instead of C text would not do: the key texts are written for "%s", as the existing comment says, and the joined forms would still go through c_str() at the end.

The two positions of a NUL need different treatment. At the end of a field it is most likely a terminator that was sent along with the text, and turning it into a blank would change messages that look right today: "ab" plus a NUL in a format form currently prints as "ab". So I drop the NULs at the end and replace the remaining ones with a blank, which keeps the words on either side apart. The five-byte field then becomes "ab cd", and the two examples read "user ab cd on h1" and "DL ab cd". A field of NULs alone becomes empty, because find_last_not_of returns npos, and npos plus one is 0, so erase clears the whole string.

For the empty key text, the natural substitute is the key itself. It is always at hand in key_, it is stable across languages, and anyone who maintains the message file can search for it. In the joined forms it simply takes the place of k, so the Form::P example becomes the key followed by "(7)", and Form::K becomes the key alone. Form::X gets a usable fallback without any change of its own.

The format forms need more than that substitution. If the key were used as the format, it would contain no conversions and the fields would still be dropped. I therefore keep the file's text separately as given, and when it is empty I list the key, a colon and the fields separated by commas. The INVALIDLOGIN example then reads "INVALIDLOGIN: joe, h1". An empty field stays in the list as an empty place, so the position of each remaining value still says which field it is.

I considered giving each error a built-in default format instead. That would mean a second set of texts to keep in step with the message file, and the class declarations would have to carry it. The fallback only has to identify the error and preserve its values, so a plain list is enough. The UNKNOWNM text gets the same treatment as the main key: if it is empty too, the owner is shown as UNKNOWNM rather than as nothing.

Splitting the format case into collecting the texts and then either formatting or listing them also makes the owner substitution a single step after the loop, where it is currently tested on every pass. The rule that server text is only ever an argument stays with the function that calls vformat, and the listing never passes through the format engine. The arguments still point into texts, which lives until the end of the case, so no pointer outlives its string.

Callers should notice only the texts. The code that checks Exception::last()->code() does not depend on message(), and the places that pass message() on to fatalError or call raise() simply receive a fuller text. When the file's text is not empty and no field or file text holds a NUL, given and k are equal, the texts and their order are the same as now, and the same vformat call is made. The cut at 65535 characters in the return statement also applies to the listed text.

Tests should pin down both conditions for a joined form and a format form. For NULs, I would build fields with the raw-byte String constructor: one with an inner NUL, one with a NUL at the end, and one holding only a NUL in Form::O, which must show the UNKNOWNM text. For the empty key text, a message file with blank entries should give the key with its field in Form::P, the key alone in Form::K, and the key with its listed fields in Form::F. The existing comparisons of complete messages cover the unchanged case.

@@ -2,8 +2,10 @@
 //    The server errors' fields, texts, prototype table and current error.
 #include "velmoria/except/exception.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "kfound/basic/report.h"
@@ -111,13 +113,21 @@
 // The one way a field becomes text, whatever its kind: the high value is
 // named, the null is empty.  A server may send either in any field, and the
 // C-text form of the high value is not a pointer to read.
+//
+// A field may also hold NUL bytes, while the message is put together as C
+// text, which ends at the first one.  Those at the end are dropped, so that a
+// field of nothing else is empty; any other becomes a blank, so that the
+// words behind it are still shown.
 std::string shown(const String &s)
 {
     if (s.isHigh())
         return "(high value)";
     if (s.isNull())
         return std::string();
-    return std::string(toCharPtr(s), static_cast<std::size_t>(s.length()));
+    std::string text(toCharPtr(s), static_cast<std::size_t>(s.length()));
+    text.erase(text.find_last_not_of('\0') + 1);
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
 }
 
 std::string shown(char kind, const FieldException::Field &f)
@@ -137,11 +147,47 @@
     }
 }
 
+// A text of the message file, or its key where that text is empty: the key
+// still tells which text was meant.
+std::string orKey(const std::string &text, const char *key)
+{
+    return text.empty() ? std::string(key) : text;
+}
+
+// The message of the format forms.  The key text is the format; every field,
+// server text included, is only ever an argument, and every one, numbers too,
+// is given as its shown text (%s) so that a null or high number reads as such.
+std::string formatted(const std::string &format, std::span<const std::string> texts)
+{
+    std::array<FmtArg, FieldException::MAX_FIELDS> args;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        args[i] = FmtArg(texts[i].c_str());
+    std::string out;
+    vformat(out, format.c_str(), std::span<const FmtArg>(args.data(), texts.size()));
+    return out;
+}
+
+// The same message where the message file gives no format: the key, ": " and
+// the fields in wire order, separated by ", ".  An empty field keeps its
+// place, so that the others can still be told apart.
+std::string listed(const char *key, std::span<const std::string> texts)
+{
+    std::string out = key;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        out += i == 0 ? ": " : ", ";
+        out += texts[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 String FieldException::message() const
 {
-    const std::string k = shown(libMsg(key_));
+    // What the message file gives, and what stands for K in the forms below:
+    // the same text, or the key where the file's text is empty.
+    const std::string given = shown(libMsg(key_));
+    const std::string k = orKey(given, key_);
     const auto fieldText = [&](int i) { return shown(kinds_[i], f_[static_cast<std::size_t>(i)]); };
     std::string out;
     switch (form_) {
@@ -158,19 +204,15 @@
     }
     case Form::O:
     case Form::F: {
-        // The key text is the format; every field, server text included, is
-        // only ever an argument, and every one, numbers too, is given as its
-        // shown text (%s) so that a null or high number reads as such.
         std::array<std::string, MAX_FIELDS> texts;
-        std::array<FmtArg, MAX_FIELDS> args;
         const int n = nFields();
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n; ++i)
             texts[static_cast<std::size_t>(i)] = fieldText(i);
-            if (form_ == Form::O && texts[0].empty())
-                texts[0] = shown(libMsg("UNKNOWNM"));
-            args[static_cast<std::size_t>(i)] = FmtArg(texts[static_cast<std::size_t>(i)].c_str());
-        }
-        vformat(out, k.c_str(), std::span<const FmtArg>(args.data(), static_cast<std::size_t>(n)));
+        if (form_ == Form::O && texts[0].empty())
+            texts[0] = orKey(shown(libMsg("UNKNOWNM")), "UNKNOWNM");
+        // The key is no format: used as one, it would drop the fields.
+        const std::span<const std::string> fields(texts.data(), static_cast<std::size_t>(n));
+        out = given.empty() ? listed(key_, fields) : formatted(given, fields);
         break;
     }
     }
